Opening the attendance register for a day with an empty grade gives an empty or nearly empty list, because only 'All Grades' is taken as "no grade chosen". Elsewhere in the program an empty grade choice narrows nothing. The register should treat it the same way and list every active learner, so that a school with learners is not mistaken for one without. Registers for a named grade must stay as they are.

fetchAttendanceRegister decides inside its SQL whether the grade matters. The WHERE clause accepts a row when the bound grade equals the text 'All Grades' or when s.grade_level equals the bound grade. An empty grade fails the first comparison, so it falls through to the second and is matched literally. The comment above the function even states that an empty grade does not switch the filter off. That contradicts the rule declared with gradeFilterSet in DataHelpers.h, where the "All Grades" entry, like an empty choice, narrows nothing.

Take a school with two active learners, one in "Grade 4" and one in "Grade 5". With grade "" the present statement tests '' = 'All Grades', which is false, and then s.grade_level = '', which is false for both, so the register is empty. The only learners it could return are those stored with an empty grade level. With the new condition left out for an empty grade, both learners come back, and any without a mark for the day show as Present through the COALESCE. With "Grade 4", both the present and the new statement return only the first learner.

I could add a third comparison for the empty string to the WHERE clause, but that would bind the grade three times and keep a private copy of the rule in SQL text. Asking gradeFilterSet keeps the decision in one place, and countPresentToday already does the same for its grade. I therefore build the statement in steps: the fixed part up to the Active condition, the grade condition only when the helper says the grade is a real filter, and then the ORDER BY. The order by admission number has to be appended last, since the optional condition belongs to WHERE.

The placeholders are positional, so the number of bound values must follow the statement. The day is still bound twice, first for the selected column and then for the join. The grade is now bound once, and only when its condition was added. A single byGrade flag controls both steps, because a condition without its value, or a value without its placeholder, would break the query. Keeping the day in the join condition matters just as much: moving it to WHERE would drop learners who have no mark yet. The comment about the empty grade becomes false and has to change too.

A test should save learners in two grades and compare the registers for "" and "All Grades" on the same day, expecting the same learners in the same order. It should also check that a named grade returns only its own learners, that an inactive learner stays out with an empty grade, and that a stored Absent mark still appears beside an unmarked learner shown as Present. It still has to be checked that no caller relies on an empty grade producing an empty register.

@@ -45,24 +45,29 @@
 } // namespace
 
 // The day is matched in the join condition, not in WHERE, which keeps active learners who have no
-// mark for it. The text 'All Grades' switches the grade filter off; an empty grade does not.
+// mark for it. gradeFilterSet decides whether the grade narrows the register, as it does in
+// countPresentToday: neither 'All Grades' nor an empty grade narrows it.
 QList<AttendanceRecord> DatabaseManager::fetchAttendanceRegister(const QString &grade,
                                                                  const QString &date) const {
     QList<AttendanceRecord> register_;
     QSqlQuery query(database());
     query.setForwardOnly(true);
     // The day is selected as a column so that unmarked learners read through the same reader.
-    query.prepare(QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT s.id, s.admission_no, s.full_name, s.grade_level, ?, COALESCE(a.status, 'Present'), "
         "COALESCE(a.remarks, '') FROM students s LEFT JOIN attendance a ON a.student_id = s.id AND "
-        "a.att_date = ? "
-        "WHERE s.status = 'Active' AND (? = 'All Grades' OR s.grade_level = ?) ORDER BY s.admission_no ASC"));
-    // Four positional values in the order of the placeholders: the day shown, the day joined on,
-    // then the grade for each of its two comparisons.
+        "a.att_date = ? WHERE s.status = 'Active'");
+    // One flag decides both the grade condition and its value below: the placeholder exists only
+    // when the condition was added.
+    const bool byGrade = gradeFilterSet(grade);
+    if (byGrade) sql += QLatin1String(" AND s.grade_level = ?");
+    sql += QLatin1String(" ORDER BY s.admission_no ASC");
+    query.prepare(sql);
+    // Positional values in the order of the placeholders: the day shown, the day joined on, then
+    // the grade when it narrows the register.
     query.addBindValue(textOrEmpty(date));
     query.addBindValue(textOrEmpty(date));
-    query.addBindValue(textOrEmpty(grade));
-    query.addBindValue(textOrEmpty(grade));
+    if (byGrade) query.addBindValue(grade);
     if (!query.exec()) return register_;
     while (query.next())
         register_.append(readMark(query));
